The progress dialog tests that run a real batch look mostly at counts. After a cancel they check how many documents were secured and recorded, but not what the batch says about each input or whether the output folder and the password file agree with it. A cancel during the last document is not tried, no batch contains a document that fails, and no cancelled batch is resumed. Please cover these cases with real documents, including what the dialog counts while a document is being secured, so that a mistake in the user's files or in the reported results fails a test.

The cancel test runs a real batch of four documents under the dialog, cancels it by real input, and then looks at numbers. It checks the secured count, the index at which the cancel query said true, and how many records `ReadCsvPasswordRecords` returns. These checks are correct, but they don't tell which documents were secured, where their copies are, or what the batch reports for the inputs it never started.

A concrete case shows the gap. With the Escape key during document 0, the present test expects `secured` to be 1, `cancelSeenBefore` to hold 1, and one record in the password file. If a copy of document 1 were left in the output folder without a record, all three checks would still hold. That stray copy would be a PDF whose password nobody knows, which is the worst result a cancel could have here.

`SecureBatch` already offers what is needed to close this. Its optional `outcomes` argument receives one entry per input in input order, with a status, the path of the copy and a reason. The cancel test doesn't pass it today. I prefer it to guessing copy names from input names, because numbering and naming of copies belong to the batch and a dialog test shouldn't repeat those rules.

So I write one helper, `ExpectOutcomes`, that takes the expected statuses and compares three sources. Each outcome must name its input and carry the expected status. The paths in the password file must equal the copies named by the outcomes, in the same order. The number of `.pdf` files below the output folder must equal the number of those copies. In the Escape example, a stray copy now gives two files against one copy, and the test fails.

The reason text depends on the status. A secured input has an empty reason, a failed one must have some reason, and an input that a cancel left untouched carries `kReasonNotStarted`. I compare the last one through `Tr`, since that text is a catalog key meant to be shown translated. For failures I only require that the reason isn't empty, because the wording can come from the PDF library or the operating system.

The cases cancel during documents 0, 1 and 2, so at least one document always remains. A cancel during document 3, the last of four, is a different situation: the document finishes and there is nothing left to stop. The expected result is four secured documents and four records. I add this as a fourth case with the Cancel button.

That case needs care with `cancelSeenBefore`. For the three existing cases the list must stay exactly the index after the cancelled document. After the last document there is no next one to ask about, and whether the batch asks once more at its end is its own affair. I therefore keep the exact check wherever a document remains and make no claim about the query in the last case. No existing case loses a check.

The next need is what happens after a cancel. A cancelled run puts the inputs it secured on the resume list beside the password file, and a run with `BatchResume::skipSecured` skips them and adds to the same password file. This also matters for the dialog, because a new dialog must not inherit the earlier cancel. With the Escape case, the resumed batch should skip 1 input and secure 3, its monitor should never report a cancel, and the password file should end with four records naming four copies.

The skipped inputs must be told as already secured, with the same copy as in the first run, so I compare those paths between the two outcome lists. I use fresh settings and a fresh `CCustomMonitor` for the resumed batch, as a new command probably would, and I don't rely on reusing a monitor whose dialog is gone. The last-document case skips this part: a run that tried every input leaves nothing on the resume list, so a resumed run would secure all four again.

Failing documents are the other missing half. The batch reports each one through `DocumentFailed`, a virtual function with an empty default. `ObservedMonitor` claims to pass every call on, yet it has no override for it, so such calls end in the base class and the test can't see them. The same holds for `IsAbandoned`, whose default answers false. I forward both, and I keep the reported failures in a list. `CCustomMonitor` declares neither, so the batch gets the same answers as before.

The new test uses four inputs: a text file named as a PDF, a sound document, a path with no file, and another sound document. I expect two errors naming inputs 0 and 2, the same two passed to the monitor in that order, and two secured documents. Using both an unreadable and a missing file means the test doesn't depend on one kind of open failure.

This test also pins what the dialog counts. For the sound document at index 1, the text must read 1 out of 4 and the bar must stand at 2 of 4, although nothing has been secured yet at that moment. For index 3 the values are 3 out of 4 and a full bar. If the progress counted only secured documents, these would be 0 and 1 instead. I check the display only for the sound documents, because a document that can't be opened probably never gets its detail text.

The same display check goes into the cancel test, just before the input is sent. It comes before the click or key press because a cancel hides the dialog. At that point the batch has announced the document and is waiting inside the monitor's callback, so the counter and the bar have settled values for it.

The remaining additions are small. Setting the output folder and the password file moves into a helper, since three batches now need the same two lines, and `BatchSettings` can't be copied, so the helper fills one by reference. I include the standard headers for the algorithms and containers used here. The opening comment and the comment of the cancel test should describe the wider coverage. The extra runs cost time, because the cancel test's documents are about 2 MB each, but the failing-document test uses small files to keep that down.

@@ -1,5 +1,6 @@
-// The progress dialog under a display: what it shows as the batch drives it, and a cancel by
-// real input while a batch secures real documents.
+// The progress dialog under a display: what it shows as the batch drives it, and batches that
+// secure real documents under it: with documents that fail, cancelled by real input, and resumed
+// after the cancel.
 #include "UiTestSupport.h"
 
 #include "PdfFixtures.h"
@@ -16,7 +17,11 @@
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,63 @@
 BarState Bar(CCustomMonitor& monitor) {
     auto* bar = FindChildAs<wxGauge>(monitor.Dialog(), progressids::kBar);
     return bar != nullptr ? BarState{bar->GetValue(), bar->GetRange()} : BarState{-1, -1};
+}
+
+// What the dialog counts while the batch works on document `index` (from 0) of `total`.
+void ExpectCountedAtDocument(CCustomMonitor& monitor, int index, int total) {
+    EXPECT_EQ(Line(monitor, progressids::kStatusLine), Counter(index, total));
+    EXPECT_EQ(Bar(monitor), (BarState{index + 1, total}));
+}
+
+// Puts the copies into `folder` (ending in '/') and the password file beside them.
+void UseOutputFolder(BatchSettings& settings, const std::string& folder) {
+    settings.OutputFolder = folder;
+    settings.PasswordFile = folder + "Passwords.csv";
+}
+
+// Checks that a batch tells `statuses` of its inputs, and that the files agree with what it
+// tells: the password file names exactly the copies told, in order, and no other copy exists.
+void ExpectOutcomes(const BatchSettings& settings, const PathList& inputs,
+                    const std::vector<InputStatus>& statuses,
+                    const std::vector<InputOutcome>& outcomes) {
+    ASSERT_EQ(statuses.size(), inputs.size());
+    ASSERT_EQ(outcomes.size(), inputs.size());
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
+        const InputOutcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.input, inputs[i]);
+        EXPECT_STREQ(StatusText(outcome.status), StatusText(statuses[i]));
+        switch (statuses[i]) {
+            case InputStatus::kSecured:
+                EXPECT_EQ(outcome.reason, "");
+                [[fallthrough]];
+            case InputStatus::kAlreadySecured:
+                EXPECT_TRUE(PathExists(outcome.copy)) << outcome.copy;
+                break;
+            case InputStatus::kFailed:
+                EXPECT_NE(outcome.reason, "");
+                EXPECT_EQ(outcome.copy, "");
+                break;
+            case InputStatus::kNotProcessed:
+                EXPECT_EQ(outcome.reason, Tr(kReasonNotStarted));
+                EXPECT_EQ(outcome.copy, "");
+                break;
+        }
+        if (!outcome.copy.empty()) {
+            copies.push_back(outcome.copy);
+        }
+    }
+    std::vector<std::string> recorded;
+    for (const CsvPasswordRecord& record : ReadCsvPasswordRecords(settings.PasswordFile)) {
+        recorded.push_back(record.path);
+    }
+    EXPECT_EQ(recorded, copies);
+    const std::vector<std::string> files = FilesBelow(settings.OutputFolder);
+    const auto pdfCount =
+        std::count_if(files.begin(), files.end(),
+                      [](const std::string& file) { return file.ends_with(".pdf"); });
+    EXPECT_EQ(static_cast<std::size_t>(pdfCount), copies.size()) << "a copy without a record";
 }
 
 // The counter runs one behind the bar: before document i the text says i done, the bar is at
@@ -173,6 +235,7 @@
     explicit ObservedMonitor(CCustomMonitor& inner) : inner_(inner) {}
     std::function<void(int)> onDocument;
     std::vector<int> cancelSeenBefore;  // document indexes whose cancel query said true
+    ErrorList failures;                 // the failed documents, as the batch reported them
 
     void CreateDialogWindow() override { inner_.CreateDialogWindow(); }
     void Show() override { inner_.Show(); }
@@ -189,6 +252,10 @@
         current_ = done;
         inner_.SetProgress(done);
     }
+    void DocumentFailed(const BatchError& error) override {
+        failures.push_back(error);
+        inner_.DocumentFailed(error);
+    }
     bool IsCancelled() override {
         const bool cancelled = inner_.IsCancelled();
         if (cancelled) {
@@ -196,6 +263,7 @@
         }
         return cancelled;
     }
+    bool IsAbandoned() override { return inner_.IsAbandoned(); }
     void DestroyDialogWindow() override { inner_.DestroyDialogWindow(); }
 
   private:
@@ -203,15 +271,59 @@
     int current_ = -1;
 };
 
+// Documents that cannot be opened are reported to the monitor in input order and the batch goes
+// on; the dialog counts the documents tried, not the documents secured.
+TEST(ProgressDialog, FailedDocumentsAreCountedAndTheBatchGoesOn) {
+    BoundHost host;
+    ScopedHome home;
+    TempDir dir;
+    const PathList inputs = {WriteNotAPdf(dir / "in/text.pdf"),
+                             WriteSimplePdf(dir / "in/first.pdf"),
+                             dir / "in/missing.pdf",
+                             WriteSimplePdf(dir / "in/second.pdf")};
+    const std::vector<InputStatus> statuses = {InputStatus::kFailed, InputStatus::kSecured,
+                                               InputStatus::kFailed, InputStatus::kSecured};
+    const int total = static_cast<int>(inputs.size());
+    BatchSettings settings;
+    UseOutputFolder(settings, dir / "out/");
+    CCustomMonitor dialogMonitor;
+    ObservedMonitor monitor(dialogMonitor);
+    std::vector<int> soundDocuments;
+    monitor.onDocument = [&](int i) {
+        if (i != 1 && i != 3) {
+            return;
+        }
+        soundDocuments.push_back(i);
+        ExpectCountedAtDocument(dialogMonitor, i, total);
+    };
+    ErrorList errors;
+    int secured = 0;
+    std::vector<InputOutcome> outcomes;
+    ASSERT_TRUE(SecureBatch(settings, inputs, errors, secured, monitor, nullptr, 1, &outcomes));
+    EXPECT_EQ(soundDocuments, (std::vector<int>{1, 3}));
+    EXPECT_EQ(secured, 2);
+    EXPECT_TRUE(monitor.cancelSeenBefore.empty()) << "a failure is no cancel";
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].input, inputs[0]);
+    EXPECT_EQ(errors[1].input, inputs[2]);
+    EXPECT_TRUE(monitor.failures == errors) << monitor.failures.size() << " failures reported";
+    ExpectOutcomes(settings, inputs, statuses, outcomes);
+    EXPECT_EQ(dialogMonitor.Dialog(), nullptr);
+}
+
 // A cancel by real input while document i is being secured lets it finish and stops the batch
-// before document i + 1; a new batch then shows a new dialog.
+// before document i + 1 (during the last document there is nothing left to stop); a new batch
+// then shows a new dialog. A resumed batch is not cancelled and secures the documents left.
 TEST(ProgressDialog, CancelDuringADocumentStopsBeforeTheNext) {
     enum class How { CancelButton, EscapeKey, CloseRequest };
     struct Case {
         How how;
         int during;
     };
-    const Case cases[] = {{How::CancelButton, 1}, {How::EscapeKey, 0}, {How::CloseRequest, 2}};
+    const Case cases[] = {{How::CancelButton, 1},
+                          {How::EscapeKey, 0},
+                          {How::CloseRequest, 2},
+                          {How::CancelButton, 3}};  // the last document
     BoundHost host;
     ScopedHome home;
     TempDir dir;
@@ -224,8 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
         BatchSettings settings;
-        settings.OutputFolder = dir / ("out" + std::to_string(c.during) + "/");
-        settings.PasswordFile = settings.OutputFolder + "Passwords.csv";
+        UseOutputFolder(settings, dir / ("out" + std::to_string(c.during) + "/"));
+        const int total = static_cast<int>(inputs.size());
+        const int tried = c.during + 1;
         CCustomMonitor dialogMonitor;
         ObservedMonitor monitor(dialogMonitor);
         monitor.onDocument = [&](int i) {
@@ -236,6 +349,7 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(previousDialog.get(), nullptr) << "the last batch's dialog is gone";
             EXPECT_TRUE(dialog->IsShown());
+            ExpectCountedAtDocument(dialogMonitor, i, total);
             previousDialog = dialog;
             switch (c.how) {
                 case How::CancelButton:
@@ -252,13 +366,43 @@
         };
         ErrorList errors;
         int secured = 0;
-        ASSERT_TRUE(SecureBatch(settings, inputs, errors, secured, monitor));
+        std::vector<InputOutcome> outcomes;
+        ASSERT_TRUE(
+            SecureBatch(settings, inputs, errors, secured, monitor, nullptr, 1, &outcomes));
         EXPECT_TRUE(errors.empty()) << errors.front().message;
-        EXPECT_EQ(secured, c.during + 1);
-        EXPECT_EQ(monitor.cancelSeenBefore, std::vector<int>{c.during + 1});
+        EXPECT_EQ(secured, tried);
         EXPECT_EQ(ReadCsvPasswordRecords(settings.PasswordFile).size(),
-                  static_cast<std::size_t>(c.during + 1));
+                  static_cast<std::size_t>(tried));
         EXPECT_EQ(dialogMonitor.Dialog(), nullptr) << "the batch removes the dialog";
+        std::vector<InputStatus> statuses(inputs.size(), InputStatus::kNotProcessed);
+        std::fill_n(statuses.begin(), tried, InputStatus::kSecured);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(settings, inputs, statuses, outcomes));
+        if (tried == total) {
+            continue;  // no next document to stop before, and none left to resume with
+        }
+        EXPECT_EQ(monitor.cancelSeenBefore, std::vector<int>{tried});
+
+        BatchSettings resumedSettings;
+        UseOutputFolder(resumedSettings, settings.OutputFolder);
+        CCustomMonitor resumedDialogMonitor;
+        ObservedMonitor resumedMonitor(resumedDialogMonitor);
+        BatchResume resume;
+        resume.skipSecured = true;
+        int resumedSecured = 0;
+        std::vector<InputOutcome> resumedOutcomes;
+        ASSERT_TRUE(SecureBatch(resumedSettings, inputs, errors, resumedSecured, resumedMonitor,
+                                nullptr, 1, &resumedOutcomes, true, &resume));
+        EXPECT_TRUE(errors.empty()) << errors.front().message;
+        EXPECT_TRUE(resumedMonitor.cancelSeenBefore.empty()) << "the old cancel is forgotten";
+        EXPECT_EQ(resume.skipped, tried);
+        EXPECT_EQ(resumedSecured, total - tried);
+        std::fill(statuses.begin(), statuses.end(), InputStatus::kSecured);
+        std::fill_n(statuses.begin(), tried, InputStatus::kAlreadySecured);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcomes(resumedSettings, inputs, statuses, resumedOutcomes));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(tried); ++i) {
+            EXPECT_EQ(resumedOutcomes[i].copy, outcomes[i].copy) << inputs[i];
+        }
     }
 }
 
